The device verbs can only reach a device when the user already knows which port it is on: `--port` takes a COM number, a device path or `sim`, and refuses anything else. With several serial adapters plugged in, that means trying them by hand. `--port auto` should go through the serial ports, report what each one turned out to be, and use the first that answers. If `--id` is given, a network adapter behind which that ID answers is preferred to one where it does not. When nothing answers, the verb should fail with a reason. The usage error should mention `auto`.

Today the constructor turns the value of `--port` into either a path or a number. The value `sim` starts the simulator and uses its path, a value that begins with a slash is a path, and every other name goes through `TPortToolClass::NumberOf`. A result outside 1 to `kHighestPortNumber` raises a `TUsageError`. So the user has to know the port before the tool can do anything, and a wrong guess costs a complete run of the verb.

The word `auto` is free to take. `NumberOf` reads the characters from the fourth on as a decimal number and gives 0 for a name it cannot read, so `auto` ends in the usage error `--port needs COM 1 .. COM 64, a device path or sim, not "auto"`. Giving it a meaning therefore changes no call that works today. It also needs no new option, which matters because each verb declares for itself which options take a value.

The pieces of a search are already there. `SetPortType` opens a numbered port and starts its probe, `RunUntil` waits for `Settled`, and `DeviceFunctionsOffered` says whether a device or the network adapter answered. The serial service's `Map().Mapped()` lists every mapped number with its path, in number order. That includes ports named by the `KAMDEX_COM` environment variables, so the search covers the same numbers a user could type.

I consider building a new `TQtSerialPort`, `TKAVNETPort`, queue and transfers for each candidate, and reject it. The four objects are built on each other, and the existing port is made to be chosen anew. Keeping one chain also means that the link left after a search is the same kind of link as after a named port. The helpers become free functions in the anonymous namespace that take the link, since its members and `RunUntil` are public and the class declaration can stay as it is.

Moving from one port to the next needs some care. The wait looks at the port's state, and a "No device" left from the previous port could pass for the outcome of the new one before its probe has had a chance. I therefore select port 0 before each candidate, which closes the previous port. That this also replaces the state text is probable, and it should be checked against the port component.

Opening can fail as well, typically because another program holds the port. `SetPortType` raises in that case and falls back to port 0. For a named port that is the right end, but a search should go on to the next candidate. I catch the exception and rethrow it at once unless the port did fall back to 0, so an unrelated failure is not swallowed. The first refusal is kept in an `exception_ptr`, because it may be the real reason why nothing was found.

With `--id` the first adapter is not always the right one. Two adapters can be plugged in, and the device with ID 3 may sit behind the second. When the user gave an ID and an adapter answered, I send `GET_TYPE ID=3` through the queue and wait up to 2000 ms. An order with result 0 and an answer means this is the port. The order is then handed back with `Finish`, as the queue expects of a synchronous caller.

A device attached directly is accepted without that question. It is alone on its line, and a port named explicitly gets no ID check on this path either. Likewise, when `--id` is absent I do not ask for ID 0, although `DeviceIdOf` would return 0. A verb that works on the whole network has no single ID, and a missing device 0 should not disqualify its adapter.

An adapter behind which the ID stays silent is a second choice and not a failure. The search remembers the first such port and goes on. If nothing better turns up, it returns to that port, and reopens it only when another port was selected in the meantime. The verb then behaves as if the user had named that port, and the missing device shows up in the transfer.

If there is no adapter to return to, the constructor raises. A kept refusal comes first, since it probably names the port and the cause, and "No device" would hide it. Otherwise `RequireDeviceFunctions` raises the port's state text. A named port that stays silent still lets the constructor go on, but after a search there is no port the user chose, so stopping early is more honest.

The user should see what happened, so each candidate gives one line through `ui.Status`, made of the port name, the path and the state text or the refusal. Two numbers can map to one path, for instance when an environment variable points COM 5 at a device that is also COM 2. I keep the set of tried paths and skip the repeat, which saves another wait on a silent line.

As an example, take COM 1 at /dev/ttyS0 with nothing attached and COM 2 at /dev/ttyUSB0 with a device attached directly. Under the present lines `--port auto` stops with the usage error before any port is opened. Under the new lines COM 1 is reported as "COM 1 (/dev/ttyS0): No device" once its probe runs out, then COM 2 is reported with its identification, and the verb goes on there. With `--port "COM 2"` the same single open and wait run as before, now through `OpenAndSettle`.

Two other things change with this. The usage error gains "or auto to search the ports" after its present list of choices, so its opening words stay as they are. The comments that describe how the port is chosen have to include the search. A silent port takes about the port's own 2000 ms answer time and never more than `kSettleMs`, so a machine with many serial ports searches for a while. I accept that, because probing several lines at once would need several link chains.

A test can point `KAMDEX_COM` variables at pseudo-terminals. It should pin down that a silent first port is passed over for an answering second one, that a port which cannot be opened does not end the search, and that its error comes out when nothing answers. It should also cover two adapters of which only the second has the ID, a single adapter without the ID being kept, and a bad `--id` being refused before any port is opened. A name such as `foo` must still give the usage error.

@@ -1,9 +1,10 @@
 /*
  * DeviceIdOf reads the --id option for every build. With the platform, TCliDeviceLink creates a Qt
- * core application when there is none and chooses the port: a started simulator, a device path or
- * a numbered port. It then builds the serial port, the protocol port, the order queue and the
- * transfers in that order, each built on the previous one, and runs the event loop until the probe
- * settles. Upload and Download install a progress printer, start a transfer whose callbacks store
+ * core application when there is none and chooses the port: a started simulator, a device path, a
+ * numbered port or, for "auto", the first serial port that answers. It then builds the serial
+ * port, the protocol port, the order queue and the transfers in that order, each built on the
+ * previous one, and runs the event loop until the probe settles; a search does so for one port
+ * after the other. Upload and Download install a progress printer, start a transfer whose callbacks store
  * its result code, and run the loop until that code arrives or the transfer limit passes.
  */
 #include "cli/verb_device_link.h"
@@ -25,7 +26,11 @@
 #include "comm/link_texts.h"
 #include "comm/port_tool.h"
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace kamdex::cli {
 
@@ -33,6 +38,11 @@
 
 // The longest wait for the probe's outcome; the port's own answer time is 2000 ms.
 constexpr int kSettleMs = 4000;
+
+// The --port value that searches the serial ports for one that answers.
+constexpr std::string_view kAutoPort = "auto";
+// How long the search waits for the device of --id to answer through a network adapter.
+constexpr int kIdAnswerMs = 2000;
 
 // Progress as lines on stderr: what runs ("Upload ID=0"), each caption and module, and every
 // quarter of a module's bytes.
@@ -94,6 +104,89 @@
         || (port.ConnectionKind() == TConnectionKind::Device && port.Mode() == TLinkMode::Direct);
 }
 
+// Selecting the port starts its probe; the wait ends after kSettleMs whether or not it settled.
+// A port that cannot be opened raises.
+void OpenAndSettle(TCliDeviceLink& link, int number)
+{
+    link.port->SetPortType(number);
+    link.RunUntil([&link] { return Settled(*link.port); }, kSettleMs);
+}
+
+// Whether the device with this ID answers through the network adapter on the open port.
+bool IdAnswers(TCliDeviceLink& link, int id)
+{
+    const TOrderPtr order = link.queue->RequestFormat("GET_TYPE ID=%d", kIdAnswerMs, id);
+    const bool answered = order->result == result::Ok && order->answer.has_value();
+    link.queue->Finish(*order);
+    return answered;
+}
+
+// What the search found on one port.
+enum class TPortFinding { Nothing, AdapterWithoutId, Wanted };
+
+TPortFinding LookAtPort(TCliDeviceLink& link, int number, std::optional<int> id)
+{
+    // Port 0 closes the previous port first: its "No device" would otherwise pass for the outcome
+    // of this one.
+    link.port->SetPortType(0);
+    OpenAndSettle(link, number);
+    if (!link.port->DeviceFunctionsOffered())
+        return TPortFinding::Nothing;
+    // A device attached directly is alone on its line, so only an adapter is asked for the ID.
+    if (!id || link.port->ConnectionKind() == TConnectionKind::Device || IdAnswers(link, *id))
+        return TPortFinding::Wanted;
+    return TPortFinding::AdapterWithoutId;
+}
+
+// Leaves the link on the first port where a device, or an adapter that reaches `id`, answers. An
+// adapter that does not reach it is the second choice. Raises when no port answers at all.
+void SearchPort(TCliDeviceLink& link, IUserInteraction& ui, std::optional<int> id)
+{
+    std::set<std::string> tried;
+    std::exception_ptr refused;
+    int adapterPort = 0;
+    for (const auto& [number, path] : link.serial->Map().Mapped()) {
+        // Two numbers can stand for the same device path.
+        if (!tried.insert(path).second)
+            continue;
+        const std::string name = TPortToolClass::NameOf(number) + " (" + path + "): ";
+        TPortFinding finding = TPortFinding::Nothing;
+        try {
+            finding = LookAtPort(link, number, id);
+        } catch (...) {
+            // A port that cannot be opened falls back to port 0; any other failure ends the search.
+            if (link.port->PortType() != 0)
+                throw;
+            if (!refused)
+                refused = std::current_exception();
+            ui.Status(name + "cannot be opened");
+            continue;
+        }
+        if (finding == TPortFinding::AdapterWithoutId) {
+            ui.Status(name + link.port->StateText() + ", no answer from ID " + std::to_string(*id));
+            if (adapterPort == 0)
+                adapterPort = number;
+            continue;
+        }
+        ui.Status(name + link.port->StateText());
+        if (finding == TPortFinding::Wanted)
+            return;
+    }
+    if (adapterPort != 0) {
+        if (link.port->PortType() != adapterPort) {
+            link.port->SetPortType(0);
+            OpenAndSettle(link, adapterPort);
+        }
+        return;
+    }
+    if (tried.empty())
+        ui.Status("no serial port found");
+    // A port that could not be opened may be the one with the device, so its error comes first.
+    if (refused)
+        std::rethrow_exception(refused);
+    link.port->RequireDeviceFunctions();
+}
+
 QCoreApplication* MakeApp()
 {
     // Static, because the application keeps argc by reference and argv must outlive it.
@@ -120,14 +213,15 @@
         path = sim->Path();
     } else if (!portName.empty() && portName.front() == '/') {
         path = portName;
-    } else {
-        // Any other name must resolve to a port number from 1 to kHighestPortNumber.
+    } else if (portName != kAutoPort) {
+        // Any other name but "auto" must resolve to a port number from 1 to kHighestPortNumber.
         number = TPortToolClass::NumberOf(portName);
         if (number < 1 || number > kHighestPortNumber)
-            throw TUsageError{"--port needs COM 1 .. COM 64, a device path or sim, not \"" + portName + "\""};
+            throw TUsageError{"--port needs COM 1 .. COM 64, a device path or sim, or auto to search the ports, not \""
+                              + portName + "\""};
     }
     // For a path, the map answers only KAMDEX_COM1 with that path, which matches port number 1
-    // left in place above.
+    // left in place above. A numbered port and the search use the map of the system's ports.
     TPortMap map = path.empty() ? TPortMap(SystemSerialPorts())
                                 : TPortMap({}, [path](const std::string& var) -> std::optional<std::string> {
                                       return var == "KAMDEX_COM1" ? std::optional(path) : std::nullopt;
@@ -136,10 +230,14 @@
     port = std::make_unique<TKAVNETPort>(*serial);
     queue = std::make_unique<TNetBuffer>(loop, *port, ui);
     transfers = std::make_unique<TTransfers>(*queue, ui);
-    // Selecting the port starts its probe; the constructor then waits at most kSettleMs and goes
-    // on whether or not it settled.
-    port->SetPortType(number);
-    RunUntil([this] { return Settled(*port); }, kSettleMs);
+    if (portName == kAutoPort) {
+        // Only an ID that was given narrows the search: a verb for the whole network has none, and
+        // a missing device 0 must not rule out its adapter.
+        SearchPort(*this, ui, args.Value("id") ? std::optional<int>(DeviceIdOf(args)) : std::nullopt);
+    } else {
+        // With a port that was named, the constructor goes on whether or not the probe settled.
+        OpenAndSettle(*this, number);
+    }
 }
 
 TCliDeviceLink::~TCliDeviceLink()
